The settings pictures can only be made in the dark scheme. The run never tells the views which scheme the desktop prefers, and "Auto" without an answer means dark, so a contrast or colour fault in the light scheme cannot be seen in them.

Let an optional second argument, `light` or `dark`, choose the scheme the desktop is taken to prefer, with a suitable background behind the views. Any other second argument should print the usage and exit with status 2. Without a second argument, the pictures should stay as they are, and file names should not change.

The program reads one argument, the output directory, and constructs `ViewSingletonsFixture` with its default parameter. That default supplies no desktop colour scheme, and the fixture's contract says that "Auto" is then dark. The settings start from an empty private store and the theme defaults to `autoTheme`, so every picture is dark. Anyone who works on the light palette gets no picture from this tool.

The fixture already accepts a `ThemeManager::DesktopColorScheme`, a callable that returns an optional `ColorScheme`. Passing the requested scheme through it is the smallest route, and it takes the same path as the application, where the desktop answers for "Auto". Calling `setTheme()` on the settings is the other candidate, but I reject it. `ThemeManager` computes its scheme once, when it is given its sources, so a later `setTheme()` would not reach it. It would also probably change which theme the general page shows as selected, so the light and dark pictures would differ in more than colour.

Rendering both schemes on each run is also possible, but it would double the work and need new file names, which anything that picks up the present names would have to learn. With an optional argument, the plain call keeps its meaning. The file names are the same for both schemes, so a light run into a directory that holds dark pictures overwrites them. The usage comment therefore says that each scheme needs its own directory, and two such directories can then be compared file by file.

The backgrounds have to follow the scheme as well. The page view is cleared to `Qt::black` and the main window to `QColor(30, 24, 48)`, both chosen for dark pages. The default window opacity is 0.85, so the views probably let some of that colour through, and dark text over a black ground would misrepresent the light scheme. For light I use `Qt::white` behind the pages and `QColor(226, 220, 240)`, a pale violet, behind the main window. For dark, and when no scheme is named, both present colours remain.

Take the arguments `out light`. At present `argc` is 3, the check `argc < 2` passes, the second argument is ignored and the pictures come out dark with no hint that anything was disregarded. With the change, `schemeNamed` returns `ColorScheme::light`, the fixture's desktop callable answers light, "Auto" resolves to light and both backgrounds are the pale ones.

Now take `out lihgt`. Today this also yields dark pictures. Afterwards `schemeNamed` returns `std::nullopt`, the condition `argc > 2 && !scheme` holds, and the program prints the usage and returns 2 before the output path is read. The match is exact, so `Light` is refused too. Refusing matters because the scheme appears nowhere in the file names, and a silent fallback to dark would leave dark pictures in a directory meant for light ones. This is the one difference for an existing call: a stray second argument that used to be ignored now ends the run. The parsing stays after the `QGuiApplication` constructor, which removes Qt's own options such as `-platform` from `argc` and `argv`, so those are not mistaken for a scheme.

With only `out`, `scheme` stays empty and the callable returns an empty optional. `DesktopColorScheme` is documented as returning nothing when the desktop gives no answer, so this should resolve to dark exactly as the default-constructed fixture does. That lets one construction serve all three cases, without a branch around the fixture. Naming `dark` gives the same scheme and the same backgrounds as naming none.

A check of this should pin down three things: that `out` alone and `out dark` give the same pictures, that `out light` gives clearly lighter ones under the same names, and that an unknown scheme exits with 2 and writes no picture. I compare the two names directly instead of going through `QMetaEnum`, because the command line should not change if an enumerator is renamed. Two comparisons are also easier to read.

@@ -1,6 +1,10 @@
 // Renders the settings sheet's pages (and the sheet over the main window) to PNG files.
-// Usage: render_settings OUTPUT_DIR
+// Usage: render_settings OUTPUT_DIR [light|dark]
+// The second argument is the colour scheme the desktop is taken to prefer; without it the desktop
+// gives no answer and the pictures are dark. The file names are the same for both schemes, so each
+// scheme needs a directory of its own.
 #include "settings/AppSettings.h"
+#include "settings/ThemeManager.h"
 #include "ViewSingletonsFixture.h"
 
 #include <QDir>
@@ -31,6 +35,17 @@
     loop.exec();
 }
 
+// The scheme a command line argument names, matched exactly. Any other text gives nothing, so that
+// main can refuse it: the file names would not tell that the wrong scheme was drawn.
+std::optional<ThemeManager::ColorScheme> schemeNamed(const QString &name)
+{
+    if (name == QLatin1String("light"))
+        return ThemeManager::ColorScheme::light;
+    if (name == QLatin1String("dark"))
+        return ThemeManager::ColorScheme::dark;
+    return std::nullopt;
+}
+
 // Returns false instead of ending the run; main gathers the results with &=, which still calls
 // save() after an earlier failure.
 bool save(QQuickView &view, const QString &path)
@@ -57,8 +72,13 @@
     QGuiApplication app(argc, argv);
     QGuiApplication::setOrganizationName(QStringLiteral("Kestrify"));
     QGuiApplication::setApplicationName(QStringLiteral("Kestrify"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    // Read after the application has taken Qt's own options out of argv. Stays empty when no
+    // scheme is named.
+    std::optional<ThemeManager::ColorScheme> scheme;
+    if (argc > 2)
+        scheme = schemeNamed(QString::fromLocal8Bit(argv[2]));
+    if (argc < 2 || (argc > 2 && !scheme)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [light|dark]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -66,11 +86,15 @@
 
     // The sheet's own settings; the views' singletons stand for those the app would provide.
     AppSettings settings;
-    const ViewSingletonsFixture views;
+    // The store is empty, so the theme setting is "Auto" and the desktop's answer decides; an empty
+    // scheme is no answer, which means dark.
+    const ViewSingletonsFixture views([scheme] { return scheme; });
+    // The backgrounds behind the views go with the scheme.
+    const bool light = scheme == ThemeManager::ColorScheme::light;
     bool ok = true;
     {
         QQuickView view;
-        view.setColor(Qt::black);
+        view.setColor(light ? Qt::white : Qt::black);
         view.setInitialProperties({{"settings", QVariant::fromValue<QObject *>(&settings)}});
         view.setSource(QUrl(QStringLiteral("qrc:/Kestrify/Ui/SettingsView.qml")));
         if (view.status() != QQuickView::Ready)
@@ -103,7 +127,7 @@
     {
         // The sheet as the main window presents it, from its gear button.
         QQuickView window;
-        window.setColor(QColor(30, 24, 48));
+        window.setColor(light ? QColor(226, 220, 240) : QColor(30, 24, 48));
         window.setResizeMode(QQuickView::SizeRootObjectToView);
         window.setSource(QUrl(QStringLiteral("qrc:/Kestrify/Ui/ContentView.qml")));
         if (window.status() == QQuickView::Ready) {
